Some zone files carry a leap-second table, and the times in such a file count those leap seconds. `read_zone_tail` skips the table and returns the last transition as stored, although `last_transition` is documented as Unix seconds. For such a file the value is late by the accumulated correction, so the footer rule takes over at the wrong instant. The last transition should come back in Unix time, corrected by the leap seconds the table puts at or before it. A malformed table should be refused with an error that says which entry is wrong. Files without leap seconds should read as before.

A zone file can be built in two ways. In the usual one its times are plain Unix seconds and the leap-second count in the header is zero. In the other one the times also count every leap second since 1972, and the data block carries a table that says how far they have run ahead. The present code knows that this table exists only as a term in `block_size`, where `leap` is multiplied by `time_size + 4`.

That term is enough to find the footer, but not enough to interpret the transition. `read_zone_tail` moves to the last 8-byte time, reads it with `in.i64()` and stores it straight in `tail.last_transition`. The header documents that field as Unix seconds, and the rule's `at` takes Unix seconds too. For a file with leap seconds, the stored value is therefore in a different time scale from everything it is compared with.

A concrete case shows the size of the error. Suppose the last transition is the end of New York daylight time on 4 November 2007 at 06:00 UTC, which is 1194156000 in Unix time. By then 23 leap seconds have been inserted, so the file stores 1194156023. The last table entry before it has the occurrence 1136073622 and the correction 23. The present lines return 1194156023; the new ones find that entry, subtract 23 and return 1194156000.

The difference matters in the gap between the two values. The rule holds after `last_transition`, so for an instant such as 1194156010 a caller comparing against the present value concludes that the rule does not apply yet. Whether the offset then comes out wrong depends on how the listed transitions are looked up, which still has to be checked in `Zone`. In any case the field does not hold what it promises.

I want the conversion here and not in the caller. `read_zone_tail` is where the raw block is at hand, and `ZoneTail` has no member that could tell a caller which scale the number is in. Converting here also needs no change to the public types.

To reach the table I need its position inside the block. `block_size` already adds up the parts in file order: times, type indices, 6-byte types and name bytes, followed by the leap seconds and the two indicator arrays. I split that sum, so that `leap_offset` covers the part before the table and `block_size` builds on it. The total is unchanged, and both remain in 64 bits because the counts come from the file.

Each table entry is an occurrence of `time_size` bytes and a 4-byte signed correction. `FileReader` has `u32` and `i64` but no signed 32-bit reader, so I add `i32`. The sign is needed because the format allows negative leap seconds, even though none has ever been used. The bounds check on `second.block_size(8)` already includes the table, so reading the entries needs no further check, and its comment should say so.

The boundary needs care. An occurrence is expressed in the file's own count, and its correction applies from that second on. The correction is also a running total, not a step. So the entry to use is the last one whose occurrence is at or before the transition, and only that entry's correction is subtracted. With a first entry of 78796800 and correction 1, a transition at 78796800 becomes 78796799, while one at 78796799 stays as it is. `std::upper_bound` on the occurrence gives exactly this choice.

That search needs an ordered table, which is one reason to validate while reading. I refuse a negative occurrence, an occurrence that does not come after the previous one, and a correction that does not differ from the previous one by exactly one second. For example, entries 78796800 with correction 1 and 94694401 with correction 3 are accepted today because nobody looks at them. With the new lines the result is the error "leap second 2 does not change the correction by one second".

One exception belongs in that check. Version 4 files may end the table with an entry that repeats the previous correction, which marks when the table expires. I accept a repeated correction in the last entry, whatever the version, since it does no harm to the conversion. I also accept any correction in the first entry, because a version 4 table may be cut off at its start. If a transition lies before the first entry, no correction is known to apply and the file's value is kept.

Arithmetic at the extremes deserves a line too. A selected entry has a non-negative occurrence, so the transition is non-negative as well and subtracting a positive correction cannot overflow. A negative correction makes the value larger, and a corrupt file could put the transition next to the largest 64-bit value. In that case I return the largest value, which avoids undefined behaviour and still means that the rule is practically never reached.

I read the table even if no transitions are listed. The smallest value then stays in `last_transition` without any correction, as it is a marker and not a time from the file. But a broken table is a broken file in both cases, and making the error depend on the transition count would be surprising. It also means that a malformed table is reported before the footer is examined, even when that footer is empty. The caller in `time.cpp` keeps a tail only when the read succeeds and yields a value, so a refused file simply leaves the zone without a footer rule.

With several parts of the block now being visited, the present stepping forward and back by `time * 8` becomes awkward. I remember the start of the block once and set `in.pos` from it for the table, the last transition and the footer. Every such position lies within the size already checked, so the precondition of `has` still holds. With a leap count of zero the loop does nothing, the vector is empty, and the transition and footer position come out as they do today.

A test should pin the 2007 example with its entry of 23, the two sides of the first occurrence, and a later entry that must not be applied to an earlier transition. It should also cover a repeated correction in the last entry, which is accepted, and the same repetition in the middle, which is refused. Further cases are out-of-order occurrences, a negative correction, and a file with a table but no transitions. A non-zero count in the indicator arrays would also show that the footer is still found after the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the rule at the end of a zone file and works out which local time it puts in force at an
  * instant. read_zone_tail steps over the file's first data block, takes the last transition from
- * the second and hands the footer text to ZoneRule::parse. That method moves a RuleText cursor
+ * the second, turns it into Unix time if the file counts leap seconds, and hands the footer text
+ * to ZoneRule::parse. That method moves a RuleText cursor
  * through the text and fills in a standard time and, if one is named, a daylight time with its two
  * yearly changes. ZoneRule::at later turns those changes into instants and lets the latest one
  * decide. Malformed input comes back as an error value.
@@ -12,7 +13,10 @@
 
 #include <date/date.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace platform::time {
 
@@ -108,6 +112,8 @@
         for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[pos++]);
         return v;
     }
+    // The same four bytes as a signed value: four 0xFF bytes become -1.
+    std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     std::int64_t i64() {
         // Built up unsigned so that the shifts are well defined, then converted: eight 0xFF bytes
         // become -1.
@@ -122,13 +128,20 @@
     char version = 0;
     std::uint32_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
 
+    // The bytes of the data block before its leap-second table: the transition times, one type
+    // index for each, the local time types and their names.
+    std::uint64_t leap_offset(std::uint64_t time_size) const {
+        // Computed in 64 bits because the counts are 32-bit values from the file and their
+        // products could wrap. With 2 transitions, 2 types, 8 name bytes and 8-byte times the
+        // table starts after 16 + 2 + 12 + 8 = 38 bytes.
+        return std::uint64_t{time} * time_size + time + std::uint64_t{type} * 6 + chars;
+    }
+
     // The bytes of the data block that follows the header, with `time_size`-byte times.
     std::uint64_t block_size(std::uint64_t time_size) const {
-        // Computed in 64 bits because the counts are 32-bit values from the file and their
-        // products could wrap. With 2 transitions, 2 types, 8 name bytes and 8-byte times the
-        // block is 16 + 2 + 12 + 8 = 38 bytes.
-        return std::uint64_t{time} * time_size + time + std::uint64_t{type} * 6 + chars + std::uint64_t{leap} * (time_size + 4) +
-               isstd + isut;
+        // A leap second takes a time and a 4-byte correction. In the example above, without leap
+        // seconds and indicators, the whole block is 38 bytes.
+        return leap_offset(time_size) + std::uint64_t{leap} * (time_size + 4) + isstd + isut;
     }
 };
 
@@ -146,6 +159,59 @@
     counts.type = in.u32();
     counts.chars = in.u32();
     return counts;
+}
+
+// One entry of a zone file's leap-second table. The times of a file with such a table count the
+// leap seconds too, so from `occurrence` on they are `correction` seconds ahead of Unix time.
+struct LeapSecond {
+    std::int64_t occurrence = 0;  // in the file's own count, earlier leap seconds included
+    std::int32_t correction = 0;  // the total so far, not the step made by this entry
+};
+
+// Reads `count` entries with 8-byte times. The caller has checked that the file holds them, which
+// also bounds the memory reserved here.
+Result<std::vector<LeapSecond>> read_leap_seconds(FileReader& in, std::uint32_t count) {
+    std::vector<LeapSecond> leaps;
+    leaps.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Entries are numbered from 1 in the message.
+        auto fail = [i](std::string_view what) {
+            return tl::unexpected("leap second " + std::to_string(std::uint64_t{i} + 1) + " " + std::string(what));
+        };
+        LeapSecond leap;
+        leap.occurrence = in.i64();
+        leap.correction = in.i32();
+        if (leap.occurrence < 0) return fail("is before 1970");
+        // The first entry may have any correction: a version 4 file may leave out the early part
+        // of the table.
+        if (!leaps.empty()) {
+            const LeapSecond& previous = leaps.back();
+            if (leap.occurrence <= previous.occurrence) return fail("is out of order");
+            const std::int64_t step = std::int64_t{leap.correction} - previous.correction;
+            // A last entry that repeats the correction is no leap second but the time at which
+            // the table expires.
+            const bool expiry = step == 0 && i + 1 == count;
+            if (step != 1 && step != -1 && !expiry) return fail("does not change the correction by one second");
+        }
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// Turns a time of the file into Unix time. With the entry {1136073622, 23} as the last one before
+// it, 1194156023 becomes 1194156000.
+std::int64_t to_unix(std::int64_t file_time, const std::vector<LeapSecond>& leaps) {
+    // The first entry after the time; the one before it is in force, and it already applies at
+    // its own occurrence.
+    const auto later = std::upper_bound(leaps.begin(), leaps.end(), file_time,
+                                        [](std::int64_t time, const LeapSecond& leap) { return time < leap.occurrence; });
+    if (later == leaps.begin()) return file_time;
+    const std::int64_t correction = std::prev(later)->correction;
+    // Occurrences are not negative, so neither is the time here, and only a negative correction
+    // could overflow.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (correction < 0 && file_time > kLargest + correction) return kLargest;
+    return file_time - correction;
 }
 
 }  // namespace
@@ -283,21 +349,25 @@
     if (!in.has(first_block)) return tl::unexpected(std::string("a truncated zone file"));
     in.pos += first_block;
     ORVANE_TRY_BIND(auto second, read_header(in));
-    // Checked before any transition is read, as i64() and the jumps below rely on it.
+    // Checked before any transition or leap second is read, as i64(), i32() and the jumps below
+    // rely on it.
     if (!in.has(second.block_size(8))) return tl::unexpected(std::string("a truncated zone file"));
 
     ZoneTail tail;
     // With no transitions listed, the smallest value lets the rule answer for every later second.
     tail.last_transition = std::numeric_limits<std::int64_t>::min();
+    // The jumps below all count from the block's start, so their order does not matter.
+    const std::size_t block = in.pos;
+    // Read even when there is no transition to correct, so that a malformed table is refused in
+    // either case.
+    in.pos = block + second.leap_offset(8);
+    ORVANE_TRY_BIND(auto leaps, read_leap_seconds(in, second.leap));
     if (second.time > 0) {
-        // The times open the block in ascending order, so the last one is wanted. Reading it
-        // leaves the position `time` * 8 bytes in, and the step back returns to the block's start
-        // for the jump past it.
-        in.pos += (second.time - 1) * std::size_t{8};
-        tail.last_transition = in.i64();
-        in.pos -= second.time * std::size_t{8};
-    }
-    in.pos += second.block_size(8);
+        // The times open the block in ascending order, so the last one is wanted.
+        in.pos = block + (second.time - 1) * std::size_t{8};
+        tail.last_transition = to_unix(in.i64(), leaps);
+    }
+    in.pos = block + second.block_size(8);
     // The footer stands between two newlines; the first must directly follow the block.
     if (!in.has(1) || in.bytes[in.pos] != '\n') return tl::unexpected(std::string("a zone file without its footer"));
     const std::size_t end = in.bytes.find('\n', in.pos + 1);
